The row-building part of `Squarify` is hard to follow. The area, largest and smallest of the row are kept as separate locals that must be updated in step, and zero sizes have to be skipped both when a row grows and when it is placed. The comment on `WorstRatio` also speaks of a `count` that the function does not take. Please restructure this so that a row's figures live together and zero sizes are dealt with once, before any row is built. The layout must stay as it is: same rectangles, same order, zero sizes at the far corner.

`Squarify` builds one row per turn of its outer loop, and most of the difficulty is in how that row is described. Three locals, `rowArea`, `largest` and `smallest`, together form the state of the row, and `worst` holds the ratio that this state gives. Nothing in the code says that the three belong together. When a size is tried, the enlarged sum, maximum and minimum are computed as arguments to `WorstRatio`, and when the size is accepted, the same three expressions are written out again to update the locals. If someone changes one copy and forgets the other, the ratio that was tested no longer describes the row that was built.

Zero sizes are the second problem. The growing loop converts each size to `itemArea` and steps over it if the area is not above zero. The placing loop converts the same size with the same `scale` and makes the same test again. Both tests are needed today, because `next` and `end` index into `sizes`, so a row's range can contain zeros. Without the second test, a zero would be given a zero-length rectangle inside the strip instead of keeping the one at the far corner.

I want to settle the zeros before the outer loop starts. One pass over `sizes` computes each area and keeps only those above zero, each with its index in the input. After that, `next` and `end` count kept entries rather than input positions, and neither inner loop needs a test for zero. The index has to be stored because the result has one rectangle per size in input order, and the placing loop must still write to the right element of `rects`. A size that is not kept is simply never written, so it retains its initial rectangle.

For the row itself, I group the area, the largest and the smallest in a small struct called `Row`, with a `With` member that returns the row enlarged by one item. The growing loop then computes the enlarged row once, asks `WorstRatio` about it, and either stops or adopts that same value. The row that was judged and the row that is kept can no longer differ. `WorstRatio` takes the row and the side instead of four doubles in a fixed order, which also removes the risk of swapping `largest` and `smallest` at the call. Its comment can then describe the parameters it really has.

I considered moving the growing and placing loops into functions of their own. The placing loop needs the free rectangle, the orientation, the thickness, the side and the output, so such a function would mostly be a long parameter list. Once the row is one value and the zeros are gone, both loops are short enough to read where they stand. I also considered keeping the zeros in the list and sharing only the conversion to an area, but that would leave both skips in place, and they are the part most easily forgotten.

The stop condition needs some care. Today the loop breaks when `ratio > worst && rowArea > 0`, and the second half guarantees that a row accepts at least one size. With only positive areas in the list, the row's area is above zero exactly when something has been accepted, which is the same as `end > next`. I use that form because it states directly what the comment beside it says. The comparison with `worst` stays strict, so a size that leaves the ratio equal still joins the row.

A worked example is the sizes 6, 0 and 2 with a total of 8 in an area 4 wide and 2 high at the origin, so `scale` is 1. Under the present code the first row starts with 6 along a side of 2 and has a worst ratio of 1.5. It then steps over the zero and rejects 2, because the ratio would rise to 8. The row covers input positions 0 and 1, and the placing loop has to skip position 1. The rectangle for 6 is 3 wide and 2 high, and the one for 2 fills the remaining 1 by 2 at x equal to 3.

Under the new code the list holds area 6 with index 0 and area 2 with index 2. The ratios are again 1.5 and 8, so the first row is the first entry alone, and its thickness is still 6 divided by 2. The second row writes to `rects[2]`, and `rects[1]` keeps its empty rectangle at x 4, y 2. The arithmetic is done on the same values in the same order, so I expect no drift from rounding either.

If every size is zero but the total is not, the list is empty and `areaLeft` is zero, so the outer loop does not run. The price of the new structure is one additional vector holding an index and a double per positive size. `rects` already holds four doubles for every size, so this stays in proportion, and reserving the space up front avoids repeated growth.

The signature does not change, so the calls in the treemap layout and the space window need nothing. The tests already call the function with all-zero sizes, with very small ones and with an empty input. What I would pin down in addition is a zero between two positive sizes, as in the example, checking all three rectangles by position. A mistake in carrying the index would show up there first, since with no zeros the index and the list position are equal.

@@ -6,12 +6,29 @@
 namespace kartotex {
 namespace {
 
-// The worst aspect ratio of a row of `count` areas summing to `sum`, laid along a side of
-// `side`, the largest and smallest of them given.
-double WorstRatio(double sum, double largest, double smallest, double side) {
+// A size that takes part in the rows: its index in the sizes and its share of the area.
+struct Item {
+    std::size_t index = 0;
+    double area = 0;
+};
+
+// What the aspect ratios of a row's rectangles depend on, besides the side it lies along.
+struct Row {
+    double area = 0;
+    double largest = 0;
+    double smallest = std::numeric_limits<double>::max();
+
+    Row With(double itemArea) const {
+        return {area + itemArea, std::max(largest, itemArea), std::min(smallest, itemArea)};
+    }
+};
+
+// The worst aspect ratio of `row`, which holds at least one item, laid along a side of `side`.
+double WorstRatio(const Row& row, double side) {
     const double sideSquared = side * side;
-    const double sumSquared = sum * sum;
-    return std::max(sideSquared * largest / sumSquared, sumSquared / (sideSquared * smallest));
+    const double areaSquared = row.area * row.area;
+    return std::max(sideSquared * row.largest / areaSquared,
+                    areaSquared / (sideSquared * row.smallest));
 }
 
 } // namespace
@@ -29,50 +46,46 @@
         return rects;
     }
     const double scale = area.Area() / whole;
+    // Zero sizes take no part in the rows: they keep their empty rectangle at the far corner.
+    std::vector<Item> items;
+    items.reserve(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const double itemArea = static_cast<double>(sizes[i]) * scale;
+        if (itemArea > 0) {
+            items.push_back({i, itemArea});
+        }
+    }
     TreemapRect free = area;
     double areaLeft = sum * scale; // of the sizes not laid out yet
     std::size_t next = 0;
-    while (next < sizes.size() && areaLeft > 0) {
+    while (next < items.size() && areaLeft > 0) {
         const double side = std::min(free.width, free.height);
         if (side <= 0) {
             break; // rounding used the area up: what is left is too small to show
         }
         // Rows grow while their worst ratio improves.
         std::size_t end = next;
-        double rowArea = 0;
-        double largest = 0;
-        double smallest = std::numeric_limits<double>::max();
+        Row row;
         double worst = std::numeric_limits<double>::max();
-        while (end < sizes.size()) {
-            const double itemArea = static_cast<double>(sizes[end]) * scale;
-            if (itemArea <= 0) {
-                ++end; // zero sizes keep their empty rectangle at the far corner
-                continue;
-            }
-            const double ratio = WorstRatio(rowArea + itemArea, std::max(largest, itemArea),
-                                            std::min(smallest, itemArea), side);
-            if (ratio > worst && rowArea > 0) {
+        while (end < items.size()) {
+            const Row grown = row.With(items[end].area);
+            const double ratio = WorstRatio(grown, side);
+            if (ratio > worst && end > next) {
                 break; // a row holds at least one size, so every row makes progress
             }
             worst = ratio;
-            rowArea += itemArea;
-            largest = std::max(largest, itemArea);
-            smallest = std::min(smallest, itemArea);
+            row = grown;
             ++end;
         }
-        areaLeft -= rowArea;
+        areaLeft -= row.area;
         // The row is a strip along the shorter side; the last row of a full area takes what is
         // left, so rounding leaves no sliver.
         const bool last = areaLeft <= area.Area() * 1e-12 && whole == sum;
         const bool columns = free.width >= free.height;
-        const double thickness = last ? (columns ? free.width : free.height) : rowArea / side;
+        const double thickness = last ? (columns ? free.width : free.height) : row.area / side;
         double offset = 0;
-        for (std::size_t i = next; i < end; ++i) {
-            const double itemArea = static_cast<double>(sizes[i]) * scale;
-            if (itemArea <= 0) {
-                continue;
-            }
-            const double length = itemArea / rowArea * side;
+        for (const auto& [i, itemArea] : std::span(items).subspan(next, end - next)) {
+            const double length = itemArea / row.area * side;
             rects[i] = columns ? TreemapRect{free.x, free.y + offset, thickness, length}
                                : TreemapRect{free.x + offset, free.y, length, thickness};
             offset += length;
